The generated event handlers repeat the same Lua shapes, but the Graphics 1.0 writer spells each one out by hand. The touch dispatcher and the alert's button handler each open and close their own if/elseif chain. The onStart and onComplete listener tables are two near copies, and the print stub is assembled separately for touch phases and for alert buttons. A correction to one copy is easily missed in the other. Please rework this handler code so that each shape is described once. The generated Lua must stay the same, character for character, including its uneven spacing and comment wording.

The display, transition and alert snippets all contain code that reacts to an event, and that code falls into three shapes. The first is an if/elseif chain with one statement per branch. The second is a listener table whose single method is named after the event. The third is a print call around a quoted text. At present each shape is written out wherever it is needed, so its rules live in two places.

The chain shows the problem best. The touch dispatcher loops with an index and picks `"if "` when `i == 0`, while the alert handler counts buttons in `n` and picks `"if "` when `n == 1`. Both must then remember to write the closing `end` only if a branch was opened: one tests `wanted.isEmpty()`, the other tests `hasButtons`. These are two spellings of one rule, and forgetting either test would leave a stray `end` in the Lua.

The transition listeners are close to a straight copy. The onStart block and the onComplete block have the same seven output lines under the same emptiness test. They differ in the listener's name, the method name, the word inside the print, and one detail: the closing comment of the second block says `onCompleted`, not `onComplete`. That detail is easy to miss when the two blocks are read side by side.

The strongest constraint is that the output may not move. Users paste these snippets into their games, and tests probably compare them as whole strings. I therefore treat every oddity in the present text as part of the result, even where it looks accidental. The aim is to describe each shape once, and not to tidy the Lua at the same time.

For the chain I want a small `Branch` struct with a condition and a statement, and a `writeChain` function that takes a list of them. The condition holds everything after the keyword, including `then` and whatever follows it, because the alert handler appends a comment with the button's value after `then`. If the helper supplied `then` itself, it would need a further field for that comment, and another for the trailing space that only the dispatcher writes.

The closing `end` needs its own depth. The dispatcher puts its conditions at one tab but writes the chain's `end` with no tab at all, whereas the alert handler puts both at two tabs. Deriving the depth of `end` from the depth of the conditions would indent the dispatcher's `end` and change every display snippet that handles a phase. So `writeChain` takes `tabs` and `endTabs`, and a comment gives the reason for the second parameter.

Take a display object named `box` with began and ended ticked. The present loop writes `if "began" == event.phase then ` at one tab, `box_touch_began ( event )` at two tabs, the matching `elseif` pair for ended, and then `end` at the margin. With `writeChain(w, 1, 0, branches)` the first branch gets `"if "`, the second gets `"elseif "`, each statement sits at two tabs, and `end` is written at depth 0. The two texts are equal, including the space after `then`.

For an alert whose button values are `yes` and `no`, the present code writes `if  i==1 then --yes`, with two spaces after `if`, because the keyword ends in a space and the next piece begins with one. The print below it reads `print ( "Clicked yes" )`. I keep the leading space in the condition, so the same double space comes out, and `elseif  i==2 then --no` follows. The branch number is `branches.size() + 1`, evaluated before the branch is appended, which gives 1 and then 2 just as `n` does.

The empty cases come out right without a test at each call. `writeChain` returns at once for an empty list, so a display object with no ticked phase gets neither `if` nor a chain `end`, only the function's own `end`. An alert without buttons likewise gets no inner chain and keeps the outer `end` of the clicked test. `hasButtons` probably still serves the captions further down, so I leave its declaration alone.

For the listener tables I prefer a `TransitionEvent` description with two constants over a function that takes several strings. A call with the listener's name, the method, the closing name and the printed word would be four texts in a row, and swapping two of them would still compile. With `startEvent` and `completeEvent`, the odd `onCompleted` sits next to the correct method name, with a comment saying that it belongs only to the closing comment.

If onStart is `fadeBegin` and onComplete is empty, the present code writes `local fadeBegin = {}`, then `function fadeBegin:onStart ( target )`, then `print ("transition started")` one tab deeper, and nothing for the second event. `writeListener` gives the same lines for `startEvent` and returns early for the empty name. If both names are equal, two `local` tables are still declared one after the other, as they are today. Merging them would be a change of behaviour, so I do not attempt it here.

The alert's `completion` method is also a table listener, but I do not push it through `writeListener`. Its header takes `event` where the transition methods take `target`, it has a trailing space and no indentation, and its body is the clicked test with a chain inside. Forcing it into the same helper would take more parameters than it saves lines. Only its chain and its print call are really shared.

The print stub becomes `printCall`, which quotes its text with `QuoteText` exactly once. The touch stubs pass `touch began - box` and the alert branches pass `Clicked yes`, so both still quote the whole joined text, as they do now. That matters because `QuoteText` escapes a bare quote and an odd trailing backslash, and quoting the parts separately would give a different string. The transition stubs print a fixed text without spaces inside the parentheses, so they keep their own wording.

A test should compare complete snippets, not fragments, since the risk lies in spacing and order. I would pin a display object with no phase, with one and with several; a transition with neither listener, with each one alone and with both; and an alert with no buttons and with two. The `onCompleted` comment, the double space after `if` and the dispatcher's unindented `end` each deserve an exact expectation, because those are what a later tidy-up would break first.

@@ -4,7 +4,8 @@
  * into a creation call, position or colour lines, a touch dispatcher with one stub per ticked
  * phase, and its listener, all set between PhysicsCode's lines. transition and alert declare their
  * listener tables before the call that uses them. A scene context adds a tag to transitions and
- * wraps each alert's call in a function to be called later.
+ * wraps each alert's call in a function to be called later. The shapes that event handlers repeat,
+ * the if chain, the transition's listener table and the print call, each have one helper below.
  */
 #include "Graphics1Writer.h"
 
@@ -24,6 +25,60 @@
 QString num(qint32 v)
 {
     return QString::number(v);
+}
+
+// A print call as the handler stubs make it, with its whole text quoted.
+QString printCall(const QString& text)
+{
+    return QStringLiteral("print ( ") + QuoteText(text) + QStringLiteral(" )");
+}
+
+// One branch of a handler's if chain.
+struct Branch
+{
+    QString condition; // the rest of the line after "if " or "elseif ", its "then" included
+    QString statement;
+};
+
+// Writes the branches as one if / elseif chain; without branches neither "if" nor "end".
+// The closing "end" has its own depth, because the touch dispatcher sets it at the margin.
+void writeChain(LineWriter& w, int tabs, int endTabs, const QList<Branch>& branches)
+{
+    if (branches.isEmpty())
+        return;
+    const char* keyword = "if ";
+    for (const Branch& b : branches) {
+        w.line(tabs, keyword, b.condition);
+        w.line(tabs + 1, b.statement);
+        keyword = "elseif ";
+    }
+    w.line(endTabs, "end");
+}
+
+// A transition's event: the method Corona calls, its name in the END comment, the word printed.
+struct TransitionEvent
+{
+    const char* method;
+    const char* endName;
+    const char* word;
+};
+
+constexpr TransitionEvent startEvent{"onStart", "onStart", "started"};
+// Only the END comment says "onCompleted"; the method is onComplete.
+constexpr TransitionEvent completeEvent{"onComplete", "onCompleted", "completed"};
+
+// Declares the listener table with its one method; nothing for an empty name.
+void writeListener(LineWriter& w, const TransitionEvent& event, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    w("--START of the ", event.method, " routine");
+    w.line(1, "local ", name, " = {}");
+    w.line(1, "function ", name, ":", event.method, " ( target )");
+    w.line(2, "print (\"transition ", event.word, "\")");
+    w.line(1, "end");
+    w("--END of the ", event.endName, " routine");
+    w.blank();
 }
 
 } // namespace
@@ -101,16 +156,12 @@
     w("--Start declaring the handler event");
     w("function ", V, "_touch ( event )");
     // With began and ended ticked, this writes if "began" == event.phase then, then elseif for
-    // ended, and each branch calls its phase function.
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        const DisplayCall::Phase& p = wanted.at(i);
-        w.line(1, i == 0 ? "if " : "elseif ", QuoteText(p.phase), " == event.phase then ");
-        w.line(2, V, "_touch_", p.phase, " ( event )");
-    }
-    // The if chain's end is written only when the chain was opened; the function's end always
-    // follows.
-    if (!wanted.isEmpty())
-        w("end");
+    // ended, and each branch calls its phase function. The function's end always follows.
+    QList<Branch> branches;
+    for (const DisplayCall::Phase& p : wanted)
+        branches.append(Branch{QuoteText(p.phase) + QStringLiteral(" == event.phase then "),
+                               V + QStringLiteral("_touch_") + p.phase + QStringLiteral(" ( event )")});
+    writeChain(w, 1, 0, branches);
     w("end");
     w("--END declaring the handler event");
     w.blank();
@@ -119,7 +170,7 @@
         w("--Start declaring the on", p.name, " event");
         w("function ", V, "_touch_", phase, " ( event )");
         w.line(1, "-- TODO: write your touch handling code here for ", phase);
-        w.line(1, "print ( ", QuoteText(QStringLiteral("touch ") + phase + QStringLiteral(" - ") + V), " )");
+        w.line(1, printCall(QStringLiteral("touch ") + phase + QStringLiteral(" - ") + V));
         w("end");
         w("--End declaring the on", p.name, " event");
         w.blank();
@@ -139,24 +190,8 @@
     LineWriter w;
     w("--Code snippet for TransitionObject STARTED");
     // An empty name writes no table here and no table entry below.
-    if (!t.onStart().isEmpty()) {
-        w("--START of the onStart routine");
-        w.line(1, "local ", t.onStart(), " = {}");
-        w.line(1, "function ", t.onStart(), ":onStart ( target )");
-        w.line(2, "print (\"transition started\")");
-        w.line(1, "end");
-        w("--END of the onStart routine");
-        w.blank();
-    }
-    if (!t.onComplete().isEmpty()) {
-        w("--START of the onComplete routine");
-        w.line(1, "local ", t.onComplete(), " = {}");
-        w.line(1, "function ", t.onComplete(), ":onComplete ( target )");
-        w.line(2, "print (\"transition completed\")");
-        w.line(1, "end");
-        w("--END of the onCompleted routine");
-        w.blank();
-    }
+    writeListener(w, startEvent, t.onStart());
+    writeListener(w, completeEvent, t.onComplete());
     // Entries go time, delay, tag, properties, easing, then listeners. Duration 500, property
     // x=100 and easing inQuad give { time=500, x=100, transition=easing.inQuad }.
     QString table = QStringLiteral("{ time=") + QString::number(t.duration());
@@ -198,15 +233,12 @@
     w("function onMy_", V, ":completion ( event ) ");
     w.line(1, "if ", QuoteText(QStringLiteral("clicked")), " == event.action then ");
     w.line(2, "local i = event.index");
-    qsizetype n = 0;
-    for (const clsData& b : a.buttons()) {
-        ++n;
-        w.line(2, n == 1 ? "if " : "elseif ", " i==", QString::number(n), " then --", b.clsValue());
-        w.line(3, "print ( ", QuoteText(QStringLiteral("Clicked ") + b.clsValue()), " )");
-    }
-    // The inner if is closed only when at least one button opened it.
-    if (hasButtons)
-        w.line(2, "end");
+    QList<Branch> branches;
+    for (const clsData& b : a.buttons())
+        branches.append(Branch{QStringLiteral(" i==") + QString::number(branches.size() + 1) +
+                                   QStringLiteral(" then --") + b.clsValue(),
+                               printCall(QStringLiteral("Clicked ") + b.clsValue())});
+    writeChain(w, 2, 2, branches);
     w.line(1, "end");
     w("end");
     w("--END of Handling Function for AlertWindow");
